The export benchmark tells us little about the .csv: it is set only against the query, with nothing showing how fast its cells could be written at best. The .xlsx does have such a reference, but the time of removing the old file and syncing the disk counts towards it, which flatters the export ratio. Give the .csv a from-memory reference too, and time both references without that preparation. For every format, also show what reading and formatting the records costs alone, and summarise how each export compares with its parts. Keep the final ratio line's wording.

The benchmark exists to say whether an export is slow and, if so, where. At present each format gets its own time, the query's time and a time with the progress window on. Only the .xlsx also gets a reference that writes the same cells from memory. For the .csv, the cheapest format to produce, I can see that it takes some number of milliseconds, but not how many of them a .csv needs at the least.

The .xlsx reference has a flaw of its own. `xlsxFromMemory` begins with `settle(out)`, and the loop in `main` wraps the whole call in `bestOf(1, ...)`. Removing the previous workbook and calling `::sync()` are therefore part of the measured time. The comment on `settle` says that it belongs before a timed run, and as far as I know `exportOnce` does call it before it starts its timer. The two sides of the ratio are then not measured alike.

The effect goes in the wrong direction, because the reference is the denominator. Take purely illustrative numbers: if an export took 650 units, the library 500 and settling 40, the present lines would give 650 / 540, about 1.20. With settling outside the measurement the result is 650 / 500, which is 1.30 and exactly the printed target. An exporter that has drifted up to its limit looks comfortable today.

The remedy needs no new machinery. `bestOf` takes a second function that runs before each run, outside the measurement, so `settle(peerOut)` goes there and leaves the writer itself. That also suits a second reference writer: neither has to remember to settle, and the rule is stated once in the comment above them. The printed ratio can rise without the exporter having changed, which anybody comparing with older figures should know.

For the .csv I write a small reference by hand, `CsvBlock` with `csvFromMemory`. The format is UTF-8 with a byte-order mark, following RFC 4180, so the job is small: commas, CRLF, and quotes around a text that holds a comma, a quote or a line break. It gathers rows in one block of 256 KiB and hands that to an unbuffered `QFile`. A reference going through a `QTextStream` would be slow for reasons of its own and would make the exporter look better than it is.

One choice in it needs an explanation: `finish` calls `fsync`. The exporter syncs its temporary file before putting it in place, and for a format this cheap that can be a large part of the total. Without a sync in the reference, the ratio would mostly measure the disk. I leave the libxlsxwriter side without one, because the target of 1.3 is stated against the library alone and I do not want to change what that number means beyond taking the preparation out.

Numbers have a trap. `Prepared` keeps integers as a `double`, and `std::to_chars` on a `double` picks the shortest form. An integer cell holding 300000 would come out as `3e+05`, which is shorter than `300000`. The reference therefore converts the `Integer` kind to `qint64` first and writes `300000`, while a `Float` cell of 8.75 goes through the `double` overload and gives `8.75`. A text such as `a,"b"` comes out as `"a,""b"""`, and a blank cell leaves nothing between its commas.

Writing is only half of an export. The other half is walking the records and turning values into cells, and `prepareCells` already does that with `RecordReader` and `CellFormatter`, but it also stores every cell. Timing it as it stands would charge the storage to the reading. I split the walk into `forEachCell`, which hands each `SheetCell` to a callable. `prepareCells` keeps the cells as before, and `formatOnly` just adds up the text sizes. The sum is printed in the bytes column, so the work has a visible result.

Because the walk is now timed, the grid bound to the data set matters. `Next` makes the data set tell its bound views about the new record, and that would be counted as reading. `forEachCell` therefore brackets the loop with `DisableControls` and `EnableControls`. `RecordReader::readAt` would avoid moving the cursor at all, but `CellFormatter` may fall back to the `TField`, which reads the current record. With a cursor that stands still, such a cell would come from the wrong row.

In `main` the cases carry their reference: a label, a file name and a function pointer, all null for the .xls. I considered a reference for the .xls as well, but that would mean a second writer of BIFF records inside a benchmark, and its correctness would need checking of its own. Reading alone is still measured for the .xls, on its own smaller source, so its row count matches the export above it.

The measurements stay interleaved. Each round runs the export, then the reading, then the reference, so a busy spell on the machine is likely to hit all three, which is the reason the present comment gives for running the library in turn. The best of the rounds is taken for each one separately. The libxlsxwriter line keeps its text and file name but now appears under the .xlsx it belongs to, instead of after all three formats, and the .csv reference gets the same kind of line.

A short table after that puts the parts together: the export, the reading, the writing, and the export over the writing and over both parts. The last column can fall below 1 for the .xlsx, because its packing runs on a separate thread while records are still being read, so the parts overlap. I say so in a comment, since otherwise it looks like a mistake. For the .xls the writing and both ratios show a dash rather than an invented figure.

The lines at the end must survive, since something outside may read them. The printing of the slowest export and of `export ratio` keeps using `worst`, `xlsxOurs` and `xlsxPeer`, and only the way `xlsxPeer` is obtained differs. The .csv ratio goes into the table and not into a second line with similar wording, so a search for the existing line cannot pick up the wrong number.

The check is a smoke run: it should build, print a reading line under each format and a reference line under the .xlsx and the .csv, and end with the same two closing lines. `bench-csv-memory.csv` should start with the byte-order mark, have ten fields in every row, and hold three rows more than the record count. A .csv reference that cannot write its file exits with an error, because a half-written file would otherwise pass for a very fast one.

@@ -1,7 +1,9 @@
 // Spreadsheet export: 300,000 operation-log rows of 10 fields written in every format (the
 // .xls as many as it holds), each against the time of the query that reads those rows, which
-// the operator has just waited for; the .xlsx also against libxlsxwriter writing the same
-// cells from memory alone. Then the export's peak memory as the rows grow.
+// the operator has just waited for, and beside reading and formatting the same records alone;
+// the .xlsx and the .csv also against a plain writer of the same cells from memory
+// (libxlsxwriter, and a buffered RFC 4180 writer). Then how each export compares with those
+// parts, and the export's peak memory as the rows grow.
 //
 // `bench_export ROWS` runs at a smaller size.
 //
@@ -29,6 +31,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <cstdio>
@@ -150,7 +153,9 @@
 const char *const kCaptions[] = {"序号", "操作用户", "操作终端", "操作时间", "操作类型", "操作内容", "计算机IP地址",
                                  "计算机名称", "金额", "备注"};
 
-std::vector<Prepared> prepareCells(TDataSet *d)
+// Reads every record of `d` and hands each of its cells, formatted, to `use`.
+template <typename Use>
+void forEachCell(TDataSet *d, Use use)
 {
     const RecordReader reader(d);
     std::vector<CellRule> rules;
@@ -160,36 +165,58 @@
         types.push_back(reader.field(i)->DataType());
     }
     CellFormatter formatter(rules, types);
-    std::vector<Prepared> cells;
-    cells.reserve(static_cast<size_t>(d->RecordCount()) * static_cast<size_t>(reader.count()));
     std::vector<CellValue> values(static_cast<size_t>(reader.count()));
+    d->DisableControls();   // the bound grid does not follow the walk, which may be timed
     for (d->First(); !d->Eof(); d->Next()) {
         reader.read(values.data());
-        for (int i = 0; i < reader.count(); ++i) {
-            const SheetCell c = formatter.cell(i, values[static_cast<size_t>(i)], reader.field(i));
-            Prepared p;
-            p.kind = c.kind;
-            p.number = c.kind == SheetCell::Kind::Integer ? static_cast<double>(c.integer) : c.real;
-            if (c.kind == SheetCell::Kind::Text)
-                p.text.assign(c.text, static_cast<size_t>(c.size));
-            cells.push_back(std::move(p));
-        }
+        for (int i = 0; i < reader.count(); ++i)
+            use(formatter.cell(i, values[static_cast<size_t>(i)], reader.field(i)));
     }
     d->First();
+    d->EnableControls();
+}
+
+std::vector<Prepared> prepareCells(TDataSet *d)
+{
+    std::vector<Prepared> cells;
+    cells.reserve(static_cast<size_t>(d->RecordCount()) * static_cast<size_t>(d->FieldCount()));
+    forEachCell(d, [&cells](const SheetCell &c) {
+        Prepared p;
+        p.kind = c.kind;
+        p.number = c.kind == SheetCell::Kind::Integer ? static_cast<double>(c.integer) : c.real;
+        if (c.kind == SheetCell::Kind::Text)
+            p.text.assign(c.text, static_cast<size_t>(c.size));
+        cells.push_back(std::move(p));
+    });
     return cells;
 }
+
+// The part every format shares: the records read and formatted, nothing kept or written.
+// Returns the bytes of the texts.
+qint64 formatOnly(TDataSet *d)
+{
+    qint64 bytes = 0;
+    forEachCell(d, [&bytes](const SheetCell &c) { bytes += c.size; });
+    return bytes;
+}
+
+// The texts of the title block above the header.
+const char *const kTitle = "操作记录";
+const char *const kMaker = "制表人：0001";
+const char *const kMadeAt = "制表时间：2024-05-06 07:08:09";
+
+// The writers from memory below leave settle() to their caller, outside the timing.
 
 // libxlsxwriter in constant-memory mode writing the exporter's cells, prepared in memory.
 void xlsxFromMemory(const std::vector<Prepared> &cells, int fieldCount, const QString &out)
 {
-    settle(out);
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(out.toUtf8().constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 3, "操作记录", nullptr);
-    worksheet_write_string(sheet, 1, 0, "制表人：0001", nullptr);
-    worksheet_write_string(sheet, 1, 5, "制表时间：2024-05-06 07:08:09", nullptr);
+    worksheet_write_string(sheet, 0, 3, kTitle, nullptr);
+    worksheet_write_string(sheet, 1, 0, kMaker, nullptr);
+    worksheet_write_string(sheet, 1, 5, kMadeAt, nullptr);
     for (int c = 0; c < fieldCount; ++c)
         worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c), kCaptions[c], nullptr);
     lxw_row_t row = 3;
@@ -207,6 +234,120 @@
     workbook_close(book);
 }
 
+// A .csv (UTF-8 with a byte-order mark, RFC 4180) gathered in one block, which goes to the
+// file whenever it is full.
+class CsvBlock final
+{
+public:
+    explicit CsvBlock(const QString &name) : m_file(name)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            fail();
+        m_block.reserve(kBlockBytes + 4096);
+        m_block += "\xEF\xBB\xBF";
+    }
+
+    void text(const std::string &text)
+    {
+        separate();
+        const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
+            return c == ',' || c == '"' || c == '\r' || c == '\n';
+        });
+        if (!quoted) {
+            m_block += text;
+            return;
+        }
+        m_block += '"';
+        for (const char c : text) {
+            if (c == '"')
+                m_block += '"';
+            m_block += c;
+        }
+        m_block += '"';
+    }
+
+    template <typename Number>
+    void number(Number value)
+    {
+        separate();
+        char digits[32];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_block.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    void endRow()
+    {
+        m_block += "\r\n";
+        m_rowStarted = false;
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+
+    // Writes the rest and syncs the file, as the exporter does before it puts a sheet in place.
+    void finish()
+    {
+        flush();
+        if (::fsync(m_file.handle()) != 0)
+            fail();
+        m_file.close();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 256 * 1024;
+
+    void separate()
+    {
+        if (m_rowStarted)
+            m_block += ',';
+        m_rowStarted = true;
+    }
+    void flush()
+    {
+        const qint64 size = static_cast<qint64>(m_block.size());
+        if (m_file.write(m_block.data(), size) != size)
+            fail();
+        m_block.clear();
+    }
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", m_file.fileName().toUtf8().constData());
+        std::exit(1);
+    }
+
+    QFile m_file;
+    std::string m_block;
+    bool m_rowStarted = false;
+};
+
+// The exporter's cells, prepared in memory, as a .csv.
+void csvFromMemory(const std::vector<Prepared> &cells, int fieldCount, const QString &out)
+{
+    CsvBlock csv(out);
+    for (int c = 0; c < fieldCount; ++c)
+        csv.text(c == 3 ? kTitle : "");
+    csv.endRow();
+    for (int c = 0; c < fieldCount; ++c)
+        csv.text(c == 0 ? kMaker : c == 5 ? kMadeAt : "");
+    csv.endRow();
+    for (int c = 0; c < fieldCount; ++c)
+        csv.text(kCaptions[c]);
+    csv.endRow();
+    int col = 0;
+    for (const Prepared &c : cells) {
+        if (c.kind == SheetCell::Kind::Integer)
+            csv.number(static_cast<qint64>(c.number));   // as a double 300000 would be "3e+05"
+        else if (c.kind == SheetCell::Kind::Float)
+            csv.number(c.number);
+        else
+            csv.text(c.text);   // empty for a blank cell
+        if (++col == fieldCount) {
+            col = 0;
+            csv.endRow();
+        }
+    }
+    csv.finish();
+}
+
 qint64 procStatusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -289,36 +430,70 @@
     const double xlsQuery = queryTime(*small);
 
     const std::vector<Prepared> prepared = prepareCells(big->query.get());
-    const QString lxwOut = QDir::current().filePath(QStringLiteral("bench-lxw-memory.xlsx"));
     const struct
     {
         ExportFormat format;
         Source *source;
         double query;
-    } cases[] = {{ExportFormat::Xls, small.get(), xlsQuery},
-                 {ExportFormat::Xlsx, big.get(), query},
-                 {ExportFormat::Csv, big.get(), query}};
+        // What writes the same cells from memory, and its file; null where there is none.
+        const char *peer;
+        const char *peerFile;
+        void (*writePeer)(const std::vector<Prepared> &cells, int fieldCount, const QString &out);
+    } cases[] = {{ExportFormat::Xls, small.get(), xlsQuery, nullptr, nullptr, nullptr},
+                 {ExportFormat::Xlsx, big.get(), query, "libxlsxwriter constant_memory, cells from memory",
+                  "bench-lxw-memory.xlsx", xlsxFromMemory},
+                 {ExportFormat::Csv, big.get(), query, "buffered RFC 4180 writer, cells from memory",
+                  "bench-csv-memory.csv", csvFromMemory}};
+    struct Parts
+    {
+        QString format;
+        double whole;
+        double reading;
+        double writing;   // 0 without a writer from memory
+    };
+    std::vector<Parts> parts;
     double worst = 0, xlsxOurs = 0, xlsxPeer = 1e300;
     std::printf("%-44s %10s %10s %10s %12s\n", "export", "rows", "ms", "query ms", "bytes");
     for (const auto &c : cases) {
         const QString out = QDir::current().filePath(QStringLiteral("bench-export") + ExportFormats::extension(c.format));
-        double ours = 1e300;
-        for (int i = 0; i < kRuns; ++i) {
+        const QString peerOut = QDir::current().filePath(QString::fromLatin1(c.peerFile));
+        double ours = 1e300, reading = 1e300, peer = 1e300;
+        qint64 textBytes = 0;
+        for (int i = 0; i < kRuns; ++i) {   // in turn, so that a busy spell hits all alike
             ours = std::min(ours, exportOnce(*c.source, out, false, c.format));
-            if (c.format == ExportFormat::Xlsx)   // in turn, so that a busy spell hits both alike
-                xlsxPeer = std::min(xlsxPeer, bestOf(1, [&] { xlsxFromMemory(prepared, 10, lxwOut); }));
+            reading = std::min(reading, bestOf(1, [&] { textBytes = formatOnly(c.source->query.get()); }));
+            if (c.writePeer)
+                peer = std::min(peer, bestOf(1, [&] { c.writePeer(prepared, 10, peerOut); }, [&] { settle(peerOut); }));
         }
         const double on = exportOnce(*c.source, out, true, c.format);
         const QByteArray name = "TDBGridEhToExcel " + ExportFormats::extension(c.format).toUtf8();
         std::printf("%-44s %10d %10.1f %10.1f %12lld\n", name.constData(), c.source->query->RecordCount(), ours, c.query,
                     static_cast<long long>(QFileInfo(out).size()));
         std::printf("%-44s %10s %10.1f\n", "  the same, progress window on", "", on);
+        std::printf("%-44s %10d %10.1f %10s %12lld\n", "  its records read and formatted only",
+                    c.source->query->RecordCount(), reading, "", static_cast<long long>(textBytes));
+        if (c.writePeer)
+            std::printf("%-44s %10d %10.1f %10s %12lld\n", c.peer, rows, peer, "",
+                        static_cast<long long>(QFileInfo(peerOut).size()));
+        parts.push_back({ExportFormats::extension(c.format), ours, reading, c.writePeer ? peer : 0});
         worst = std::max(worst, ours / c.query);
-        if (c.format == ExportFormat::Xlsx)
+        if (c.format == ExportFormat::Xlsx) {
             xlsxOurs = ours;
-    }
-    std::printf("%-44s %10d %10.1f %10s %12lld\n", "libxlsxwriter constant_memory, cells from memory", rows, xlsxPeer,
-                "", static_cast<long long>(QFileInfo(lxwOut).size()));
+            xlsxPeer = peer;
+        }
+    }
+
+    // Each export against its parts. Over both may be below 1 for the .xlsx, which is packed on
+    // a thread of its own while the records are read.
+    std::printf("\n%-44s %10s %10s %10s %12s %10s\n", "export against its parts, ms", "export", "reading", "writing",
+                "over writing", "over both");
+    for (const Parts &p : parts) {
+        if (p.writing > 0)
+            std::printf("%-44s %10.1f %10.1f %10.1f %12.2f %10.2f\n", qPrintable(p.format), p.whole, p.reading,
+                        p.writing, p.whole / p.writing, p.whole / (p.reading + p.writing));
+        else
+            std::printf("%-44s %10.1f %10.1f %10s %12s %10s\n", qPrintable(p.format), p.whole, p.reading, "-", "-", "-");
+    }
 
     // Peak memory above the loaded result, as the rows grow.
     std::printf("\n%-44s %12s %12s %12s\n", "export peak memory above the result, KiB", "100,000", "200,000", "300,000");
